Several entry points in the extension test library reduce their arguments to one number: str_len, real_then_string, string_then_real, mixed4 and sum16. A string shows only as its length, and different argument lists can give the same sum, so a runner that swaps or corrupts arguments can still pass. Tests need a way to see the full arguments of the latest call to any of these five. Please provide this as an entry point named received_args that takes nothing and returns text, with strings quoted and a null string marked. The numbers returned today must stay the same.

The library exists to show what the runner passes across the call boundary, and its opening comment promises that each entry point shows exactly what it received. The entry points that return text come close to that promise. Those that fold strings or several reals into one double do not: str_len, real_then_string and string_then_real use only strlen of the string, mixed4 adds two lengths to two scaled reals, and sum16 adds sixteen weighted reals.

The loss is easy to show. mixed4(1, "ab", 2, "cd") returns 1000 + 200 + 20 + 2, which is 1222. If the runner hands over the two strings in the wrong order, the call becomes mixed4(1, "cd", 2, "ab") and still returns 1222. In sum16 the W macro multiplies the first argument by 1 and the second by 2, so a first argument of 2 with zeros elsewhere gives 2, and so does a second argument of 1 with zeros elsewhere. A test that picks its values carefully avoids some of these collisions, but no choice of values makes a length reveal the characters of a string.

I cannot fix this by changing what the functions return. Existing tests probably compare those numbers, and a double return beside string arguments is itself a shape worth testing. Adding text-returning twins would not help either, because a twin has a different signature and the runner probably reaches it by a different call path. The evidence has to come from the very call that returns the number. So I let these five functions keep their arguments in a third static buffer, received, and let a test read it afterwards through received_args. I keep it apart from text so that the record does not overwrite a string that another entry point has returned.

One variadic helper, record, can serve all five functions. It takes a shape string with one letter per argument, r for a real and s for a string, followed by the arguments themselves. This needs stdarg.h and no other new header. After mixed4(1, "ab", 2, "cd"), received_args returns 1,"ab",2,"cd", and the swapped call gives 1,"cd",2,"ab". The two sum16 calls differ as well: one record begins with 2,0 and the other with 0,1.

The format has to keep apart the things a marshalling bug could confuse. Strings are quoted, so the real 5 and the string "5" look different. Reals use %.17g, which is enough digits to tell any two distinct finite doubles apart. The price is that 0.1 appears as 0.10000000000000001, so tests read more easily with values such as 1.5 that are exact in binary. Quotes and commas inside a string are not escaped, so a test should avoid them where they would make the record ambiguous.

str_len already accepts a null pointer and returns -1 for it, so the helper must accept one too. It writes a bare null, which differs from the quoted "" of an empty string. The other functions still call strlen on their strings without a check, and I leave that as it is.

Long strings need a bound. Each piece is written with snprintf into the room that is left of the 4096 bytes. When a piece does not fit, the helper stops there, and the buffer holds a terminated, cut-off record. The returned number is computed from the arguments and not from the record, so str_len still reports the full length of a string longer than the buffer.

Each call to one of the five functions starts the record afresh, and before the first such call it is empty text. A test should therefore call received_args directly after the call it checks. The cases worth pinning down are mixed4 with two different strings of equal length, sum16 with sixteen distinct values, both orders of the two-argument mix, and str_len with a null and with an empty string. Each should check the number alongside the record, so that the old results stay covered.

@@ -1,5 +1,6 @@
 /* A library for the extension tests, loaded at run time: one entry point
    per argument shape, each showing exactly what it received. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -7,11 +8,47 @@
 
 static char text[4096];
 
+/* The latest arguments of the entry points that fold theirs into one number,
+   kept in full: comma-separated, strings quoted, a null string as null.
+   The shape has one letter per argument: r for a real, s for a string. */
+static char received[4096];
+static void record(const char* shape, ...) {
+  size_t used = 0;
+  va_list args;
+  received[0] = '\0';
+  va_start(args, shape);
+  for (; *shape; ++shape) {
+    const char* comma = used ? "," : "";
+    size_t room = sizeof received - used;
+    int wrote;
+    if (*shape == 'r') {
+      wrote = snprintf(received + used, room, "%s%.17g", comma, va_arg(args, double));
+    } else {
+      const char* s = va_arg(args, const char*);
+      wrote = s ? snprintf(received + used, room, "%s\"%s\"", comma, s)
+                : snprintf(received + used, room, "%snull", comma);
+    }
+    if (wrote < 0 || (size_t)wrote >= room) break; /* full: the record ends cut off */
+    used += (size_t)wrote;
+  }
+  va_end(args);
+}
+EXPORT const char* received_args(void) { return received; }
+
 EXPORT double zero_args(void) { return 42.0; }
 EXPORT double one_real(double a) { return a * 2.0; }
-EXPORT double str_len(const char* s) { return s ? (double)strlen(s) : -1.0; }
-EXPORT double real_then_string(double a, const char* s) { return a * 1000.0 + (double)strlen(s); }
-EXPORT double string_then_real(const char* s, double a) { return a * 1000.0 + (double)strlen(s); }
+EXPORT double str_len(const char* s) {
+  record("s", s);
+  return s ? (double)strlen(s) : -1.0;
+}
+EXPORT double real_then_string(double a, const char* s) {
+  record("rs", a, s);
+  return a * 1000.0 + (double)strlen(s);
+}
+EXPORT double string_then_real(const char* s, double a) {
+  record("sr", s, a);
+  return a * 1000.0 + (double)strlen(s);
+}
 EXPORT const char* real_to_text(double a) {
   snprintf(text, sizeof text, "<%g>", a);
   return text;
@@ -21,6 +58,7 @@
   return text;
 }
 EXPORT double mixed4(double a, const char* b, double c, const char* d) {
+  record("rsrs", a, b, c, d);
   return a * 1000.0 + (double)strlen(b) * 100.0 + c * 10.0 + (double)strlen(d);
 }
 EXPORT const char* null_text(void) { return NULL; }
@@ -30,6 +68,7 @@
 EXPORT double sum16(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
                     double a9, double a10, double a11, double a12, double a13, double a14, double a15,
                     double a16) {
+  record("rrrrrrrrrrrrrrrr", a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16);
   return W(1) + W(2) + W(3) + W(4) + W(5) + W(6) + W(7) + W(8) + W(9) + W(10) + W(11) + W(12) + W(13) + W(14) +
          W(15) + W(16);
 }
